The containment curve failure test makes the surface-intersection stand-in for a single side of the outer loop. The other sides of that loop, and every side of the hole, never have it made while allocations fail, so either the lines or the circles of a cylinder go untested. The sweep also looks only at what stays alive. It would miss a failed making that altered the sheet's own edges or left the sheet unusable. Cover each side of both loops, and check after every run that the edges are unchanged and, after a failure, that the curve can still be made from the same sheet.

The sweep in `sweepAllocations` builds a fresh sheet for each n, arms the nth allocation to fail, calls `make`, and then deletes whatever was made together with the sheet. The verdict is the comparison of `velm_live_object_count()` with the count taken before the sheet was built. That is a good leak check, but it says nothing about the state of the sheet between the failure and its deletion.

The stand-in half of the test is also narrower than the comment at the top claims. That comment speaks of lines, circles and iso-curves, yet the lambda always takes `loop()->start()->edge()` of the first face. One sheet has an outer rectangle and a hole, each with four sides, so one side out of eight is ever used. On a cylinder two opposite sides of a rectangle are lines and the other two are arcs of circles, so a single starting side can only be one of the two kinds.

Take a cylinder sheet whose outer rectangle runs from 0 to 3 in u and from 0.3 to 2.0 in v. Today the stand-in is swept for the starting side only, once per frame. If that side runs along u, it is a straight line, and no arc goes through the curve approximation or the pcurve fit under failure. With the wider loop the same sheet gives eight sweeps per frame: loop 0 with sides 0 to 3, then loop 1 with sides 0 to 3. Both kinds of curve are then covered, whichever side the loop starts on.

To pick a side I want a small helper that takes the sheet, a loop index and a side index, and walks `next()` on the loops and then on the coedges. The index has to be resolved inside the lambda, because every run builds a new sheet and an `EDGE*` kept from an earlier run would dangle. The walk itself only follows links, so it should add no allocations of its own to the sweep. The `faces_of` call stays inside `make`, as it is now.

The second gap is what happens to the sheet. Suppose the third allocation fails and the making has by then changed the parameter range of an edge without putting it back. Under the present lines `made` is null, the sheet is deleted, the live count matches, and the run passes. In the containment pass the sheet is the user's model and is not deleted afterwards, so that would be real damage.

So I record the state of all eight edges before the failure is armed and compare it once the failure has been cleared. For each edge I keep the curve pointer, the curve's use count, and the start and end parameters. Those are the things a stand-in could plausibly disturb: the curve and the range are what the replacement worker swaps, and the use count shows a reference taken or dropped by mistake. In the example above, a side that starts as 0 to 3 and comes back with another range now fails the comparison. A tuple gives me equality, and GoogleTest prints its members when they differ.

I considered `velm_test_check_model` for this purpose, since it checks rings, back-links and use counts. It judges whether a model is well formed, not whether it is the same model, so an edge that quietly holds a different but valid curve would probably satisfy it. A direct before-and-after comparison states the requirement more exactly. It also does not depend on how strict that check is about open sheets.

The comparison is right on the successful run as well. `makeSurfaceIntersectionCurve` is declared to return a new kernel `CURVE`, and swapping it onto the edge is the worker's job. The iso-parameter edge is a free edge. Neither should touch the edges of the sheet, so the check stands outside any condition on `fired`, and it runs before `made` is deleted.

The remaining question is whether the sheet still works after a failure. When `fired` is true, I call `make` once more on the same sheet with nothing armed and expect a result. This catches a broken intermediate state that the four recorded values do not show. The second result is deleted before the sheet, so the existing live count comparison covers it too, and a leak in the second making is reported by the same check.

Two details of the kit matter here. `velm_test_reset` turns the recording of object sites off, so I switch it on around the second call; otherwise a leak there would have no site in the failure text. I switch it off again afterwards so that the state after the reset is kept. I also wrap the second call in `EXPECT_NO_THROW`, so that an unexpected exception is reported as a failure and the clean-up still runs.

The cost is more work per run: eight stand-in sweeps where there was one, and a second making after each failure. The sheets are tiny, so I accept that. The iso-parameter sweeps go through the same function and gain both new checks without changes at their call. Extending the surfaces to cones or tori would be a separate question, because I would first have to check that the fit succeeds there.

What the test should pin down is therefore that, for each side of both loops, more than two allocations fail in turn, nothing stays alive, the edges keep their curves and ranges, and the sheet can still give the curve. A trace with the loop and side numbers makes a failure easy to place. The comments at the top and above the sweep have to say this as well, since they currently promise only that nothing is left alive. I include `<tuple>` for the new type, and `<vector>` directly because the test relies on it.

@@ -2,13 +2,17 @@
 // memory: the stand-in it sets on a face's edge (a 3-D B-spline with a pcurve
 // fitted on the face's surface) and the free edge along the iso-parameter
 // line it runs across two loops. Each allocation fails in turn, on lines,
-// circles and iso-curves of a plane, a cylinder and a sphere in every frame:
-// nothing the making held is left alive, whichever allocation failed.
+// circles and iso-curves of a plane, a cylinder and a sphere in every frame,
+// the stand-in on every side of both loops: nothing the making held is left
+// alive, whichever allocation failed, the sheet's own edges are as they were,
+// and the curve can still be made from the same sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "loops/loop_containment.hxx"
 #include "loops/replace_by_surf_int.hxx"
@@ -30,6 +34,38 @@
     bool sphere, cylinder;
 };
 
+// Each sheet has the outer loop and the hole, both round a rectangle.
+constexpr int kLoops = 2;
+constexpr int kSides = 4;
+
+// A side of the outer loop (loop 0) or of the hole (loop 1), counted from the
+// loop's start.
+EDGE* sideOf(BODY* body, int loop, int side)
+{
+    LOOP* at = testkit::faces_of(body).front()->loop();
+    for (int i = 0; i < loop; ++i)
+        at = at->next();
+    COEDGE* coedge = at->start();
+    for (int i = 0; i < side; ++i)
+        coedge = coedge->next();
+    return coedge->edge();
+}
+
+// An edge's curve, the curve's use count and the ends of the edge's range.
+using SideState = std::tuple<const CURVE*, int, double, double>;
+
+std::vector<SideState> sideStates(BODY* body)
+{
+    std::vector<SideState> states;
+    for (int loop = 0; loop < kLoops; ++loop)
+        for (int side = 0; side < kSides; ++side) {
+            const EDGE* edge = sideOf(body, loop, side);
+            states.emplace_back(edge->geometry(), edge->geometry()->use_count(), edge->start_param(),
+                                edge->end_param());
+        }
+    return states;
+}
+
 std::unique_ptr<surface> framedSurface(const ContainmentSurfaceCase& c, const QELtransf& frame)
 {
     std::unique_ptr<surface> s(c.sphere     ? testkit::test_sphere().make_copy()
@@ -42,8 +78,9 @@
 
 // Runs `make` over a fresh sheet of the outer loop and the hole with the nth
 // allocation failing, n = 1, 2, ... until none fails; whatever it makes is
-// given back to `discard`. Nothing may stay alive. Gives the runs in which an
-// allocation failed.
+// deleted. Nothing may stay alive, the sheet's edges keep their curves and
+// ranges, and after a failure `make` works on the same sheet. Gives the runs
+// in which an allocation failed.
 long sweepAllocations(const surface& srf, const ContainmentSurfaceCase& c, const std::function<ENTITY*(BODY*)>& make)
 {
     long failed = 0;
@@ -53,6 +90,7 @@
         velm_test_record_object_sites(true);
         const long objects = velm_live_object_count();
         BODY* body = testkit::make_iso_rect_sheet(srf, {c.outer, c.hole});
+        const std::vector<SideState> before = sideStates(body);
         velm_test_fail_alloc(nullptr, n);
         ENTITY* made = nullptr;
         try {
@@ -62,8 +100,18 @@
         }
         const bool fired = !velm_test_injection_pending();
         velm_test_reset();
+        EXPECT_EQ(sideStates(body), before) << "the sheet's own edges are left as they were";
         if (made)
             api_del_entity(made);
+        if (fired) {
+            ENTITY* again = nullptr;
+            velm_test_record_object_sites(true);
+            EXPECT_NO_THROW(again = make(body));
+            velm_test_record_object_sites(false);
+            EXPECT_NE(again, nullptr) << "after the failure the curve is made from the same sheet";
+            if (again)
+                api_del_entity(again);
+        }
         api_del_entity(body);
         set_global_error_info(nullptr);
         EXPECT_EQ(velm_live_object_count(), objects) << "left alive " << testkit::live_object_sites();
@@ -95,12 +143,15 @@
         for (std::size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
             const std::unique_ptr<surface> srf = framedSurface(c, frames[f]);
-            // The stand-in of the outer loop's first edge.
-            const long standIns = sweepAllocations(*srf, c, [&](BODY* body) -> ENTITY* {
-                EDGE* edge = testkit::faces_of(body).front()->loop()->start()->edge();
-                return Ve_ReplaceBySurfInt::makeSurfaceIntersectionCurve(edge, srf.get());
-            });
-            EXPECT_GT(standIns, 2) << "allocations failed in turn making the stand-in";
+            // The stand-in of every side of the outer loop and of the hole.
+            for (int loop = 0; loop < kLoops; ++loop)
+                for (int side = 0; side < kSides; ++side) {
+                    SCOPED_TRACE("loop " + std::to_string(loop) + ", side " + std::to_string(side));
+                    const long standIns = sweepAllocations(*srf, c, [&](BODY* body) -> ENTITY* {
+                        return Ve_ReplaceBySurfInt::makeSurfaceIntersectionCurve(sideOf(body, loop, side), srf.get());
+                    });
+                    EXPECT_GT(standIns, 2) << "allocations failed in turn making the stand-in";
+                }
             // The iso-parameter edge across both loops, either way.
             for (bool flip : {false, true}) {
                 const long lines = sweepAllocations(*srf, c, [&](BODY* body) -> ENTITY* {
